When a rest sits among the member notes of a chord or rest chord, MusicXML notes written after it attach to that rest instead of to their own chord, so they sound at the wrong time. A member rest must not separate the chord's notes.

WriteChord goes through the members in file order. The first note it writes opens the chord, and every later one is passed to WriteNote with bInChord set to true. A member rest is written as soon as it is met, with bInChord false, so it is an element of its own. In MusicXML a note with a chord element shares the start of the latest element written without one. If a rest falls between two notes, the second note therefore joins the rest. The loop in WriteRestChord has the same fault: its notes all go out with bInChord true, and a member rest is written between them in the same way.

Take a chord whose members are note A, a rest and note B, all quarters. Today the output is A at beat 0, the rest at beat 1, and B as a chord note at beat 1. With rests held back it becomes A at beat 0, B joined to A at beat 0, then the rest at beat 1. For a rest chord with upper notes A and B around a member rest, B currently joins that member rest. Afterwards both notes join the rest chord's own rest, which probably goes out before this loop.

Setting bFirst back to true after a rest would not help: B would open a second chord, lengthen the voice and take a second syllable from the lyric cursor. Writing all the rests of a plain chord last would move a rest that now precedes the first note, and so shift the chord itself. In WriteChord I therefore hold back only the rests met once a note has been written, and write them after the loop. In WriteRestChord even a leading member rest captures the notes that follow, so there all member rests wait until the notes are done.

The elements without a chord element keep their order among themselves, so the voice should end at the same time as before, and the fermata and breath mark should land where they do now. Chords ordered rest then note, or note then rest, keep their output. Tests should pin down note, rest, note in WriteChord with the lyric taken once, the rest-first chord unchanged, and a split rest chord with a member rest both before and between its upper notes.

@@ -5,6 +5,8 @@
 #include "model/NoteBits.h"
 #include "musicxml/Durations.h"
 #include "musicxml/XMLWriter.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,19 @@
 void NoteWriter::WriteChord(XMLWriter& w, const CNoteCMObj& chord, int nMix,
                             const VoiceContext& ctx, LyricCursor& lyrics, NoteMarks& marks) {
     bool bFirst = true;
+    // Rests met after the first note written. They wait until the chord is complete: a later note
+    // would join the rest instead of the chord.
+    std::vector<const CRestObj*> vecLaterRests;
     for (const auto& pMember : chord.vecMembers) {
         // A rest chord as a member passes this test too, and only its own rest is written, not its
         // members. A rest leaves bFirst alone, so the next note can still open the chord.
         if (IsRest(*pMember)) {
             // Rests of a chord stand on their own.
-            WriteRest(w, static_cast<const CRestObj&>(*pMember), ctx, false, marks);
+            const auto& rest = static_cast<const CRestObj&>(*pMember);
+            if (bFirst)
+                WriteRest(w, rest, ctx, false, marks);
+            else
+                vecLaterRests.push_back(&rest);
             continue;
         }
         if (pMember->nType != kObjNote) continue;
@@ -58,6 +67,7 @@
             TrackNote(note);
         }
     }
+    for (const CRestObj* pRest : vecLaterRests) WriteRest(w, *pRest, ctx, false, marks);
 }
 
 void NoteWriter::WriteMemberNotes(XMLWriter& w, const ObjList& members, const VoiceContext& ctx,
@@ -90,7 +100,11 @@
                 continue;
             }
             WriteNote(w, note, ctx, true, marks);
-        } else if (IsRest(*pMember)) {
+        }
+    }
+    // Member rests follow all the notes, which would otherwise join them.
+    for (const auto& pMember : chord.vecMembers) {
+        if (IsRest(*pMember)) {
             WriteRest(w, static_cast<const CRestObj&>(*pMember), ctx, false, marks);
         }
     }
